When a test built on the T73OnRecorder fixture fails, the output says nothing about which operations reached the recorder. Many checks only compare the number of calls, and TakeCalls clears the recorder's log, so the operations behind a wrong count are gone by the time anyone reads the failure.

A failed test of this fixture should end by printing the calls taken from its recorder, in order, together with their arguments in readable form. That should include calls still waiting in the recorder at teardown. Passing tests should print nothing extra, and TakeCalls should return what it returns today.

The fixture offers one way to look at the recorder: TakeCalls copies the log from the model, clears the model and returns the copy. After that, the returned vector is the only place where those calls exist. If the test keeps it only for the length of one expression, the calls are gone as soon as the expression ends.

That is a common use. Several tests write checks of the form EXPECT_EQ(TakeCalls().size(), 1u). When such a check fails, GoogleTest prints two numbers. It cannot say whether the surplus call was a second SetConfiguration or a stray ClearOverflow, and it cannot say what the arguments were. The person reading the failure has to add prints and run the test again.

TearDown does not help today either. It resets t73 and removes the probe, so calls still waiting in the recorder when a test fails go away with the device. The information exists up to that moment and is then dropped without being shown.

I want the fixture to remember what it hands out and to print it in TearDown when HasFailure() is true. TakeCalls is the right place to remember, because it is where the log is cleared. The returned vector does not change: the calls are appended to a second vector just before the return, and the order is the order of taking.

The second vector has to live somewhere. A member of T73OnRecorder would be the obvious home, but the class is declared in the header, and this need can be met without touching the header. A vector in the unnamed namespace does the job, since the tests of one process run one after another. It does have to start empty for each test, so SetUp clears it first. Otherwise a failing test would also print the calls of the tests before it. No lock is needed as long as only the test's own thread calls TakeCalls, which is how a fixture helper is normally used.

I also considered writing to the output from Record, as each call arrives. That would print for passing tests as well, and it would mix the messaging thread's output with GoogleTest's own. Another possibility is a printer for ModelCall that GoogleTest finds by itself. It would need a declaration that the test files can see, and it would still not help a check that compares only sizes. Printing once, at the end, and only after a failure avoids both problems.

The printed form matters, because the raw bytes of a T73VariableConfiguration are of little use to a reader. The report therefore turns the bytes back into the record with the existing As template and writes the fields by name. The set-up, the encoder configuration and the test pulse configuration each get their own writeRecord overload. A record is recognised by its operation name, so SetConfiguration, SetEncoderConfiguration and SetTestPulseConfiguration now take their names from constants that the report shares. If those three stayed as literals in two places, a misspelling would quietly send a record to the wrong branch.

I could have told the records apart by their size, since the sizes of the T73 records happen to differ. That would break without notice as soon as two of them became equal, so I use the name wherever the layout matters. Size decides only for the channel operations: a payload of sizeof(int32_t) bytes that is none of the three named records is printed as a channel number.

SetCalibration is different. Its record is an array of equal blocks, and a list of calibration coefficients is hard to read in any form. I print it as hexadecimal bytes with one row for each T73Calibration, so a reader can at least see which block differs between two calls. With a block of 36 bytes and five blocks, a full record gives five rows, numbered 0 to 4. An operation without an argument has an empty payload and prints only its name.

Take a test that sends ValidConfiguration() once and wrongly expects no call. Today the output holds only the two sizes, 1 and 0. With the report, it goes on to say that one call was taken from the recorder. It then names SetConfiguration and lists its fields, among them "integrationTime (s, ns): 0 100000000" and "highVoltage: 100 200 300 400". For the time I rely on tv_sec being the seconds counterpart of tv_nsec, and the build confirms that at once.

A second example is a test that fails on some other check after ClearOverflow(-1) has reached the recorder, without ever calling TakeCalls. Today TearDown discards that call silently. With the report, TearDown takes it first and prints "ClearOverflow channel -1". The minus sign survives because the four bytes are read back as an int32_t.

TearDown also runs after a failed SetUp, and that is where care is needed. If StartUp fails, t73 exists but model() may be null, and TakeCalls would dereference it. A test may also have reset t73 itself or changed the device's implementation object, which would leave model() pointing at a destroyed recorder. So TearDown takes the remaining calls only when there is a device, its model() is not null and modelImplementation() is still that same recorder. SetUp asserts the same equality. The report is printed in every failed case, even if it then says that zero calls were taken.

The order inside TearDown matters too. The remaining calls must be taken before t73.reset(), because the recorder belongs to the device. The probe is still removed last, as the existing comment requires. A command that the messaging thread brings after that last look does not appear in the report, which I accept because the test's own checks could not have seen it either. Calls that a test drops by calling Clear on the model directly are absent as well, so the heading says that the calls were taken from the recorder and does not claim to be a full history.

Nothing changes for a passing test beyond the cost of a second copy of its calls. The operation names keep their text, so checks on ModelCall::operation see the same strings. A failing test would be needed to pin the report down, so I would check it by hand. I would break one expectation for a set-up, one for a channel operation and one for a calibration, and read the three outputs. I would also run two failing tests in a row to confirm that the second report holds only its own calls.

@@ -3,13 +3,24 @@
  * requests and choose how they are answered. Each operation of the recorder passes its name and
  * the raw bytes of its argument to one common function, which logs them and fills in the scripted
  * result. The fixture starts a device on such a recorder, and tests then drive the device and take
- * the log. One mutex guards both the log and the scripted answer.
+ * the log. One mutex guards both the log and the scripted answer. When a test of the fixture
+ * fails, its teardown prints the calls taken from the recorder with their arguments.
  */
 #include "T73TestSupport.h"
 
 #include <atomic>
+#include <iostream>
 
 namespace T73Test {
+
+namespace {
+
+// The operations whose records the failure report writes field by field; it knows them by name.
+const char* const kSetConfiguration = "SetConfiguration";
+const char* const kSetEncoderConfiguration = "SetEncoderConfiguration";
+const char* const kSetTestPulseConfiguration = "SetTestPulseConfiguration";
+
+} // namespace
 
 // Copies the argument's bytes, so the log outlives the caller's record; null bytes leave the
 // payload empty. The return value is true even when the scripted code is an error, so a scripted
@@ -28,7 +39,7 @@
 
 bool RecordingModel::SetConfiguration(const T73VariableConfiguration& configuration, VRX_Return* result)
 {
-    return Record("SetConfiguration", &configuration, sizeof configuration, result);
+    return Record(kSetConfiguration, &configuration, sizeof configuration, result);
 }
 
 bool RecordingModel::SaveConfiguration(VRX_Return* result)
@@ -38,12 +49,12 @@
 
 bool RecordingModel::SetEncoderConfiguration(const T73EncoderConfiguration& configuration, VRX_Return* result)
 {
-    return Record("SetEncoderConfiguration", &configuration, sizeof configuration, result);
+    return Record(kSetEncoderConfiguration, &configuration, sizeof configuration, result);
 }
 
 bool RecordingModel::SetTestPulseConfiguration(const T73TestPulseConfiguration& configuration, VRX_Return* result)
 {
-    return Record("SetTestPulseConfiguration", &configuration, sizeof configuration, result);
+    return Record(kSetTestPulseConfiguration, &configuration, sizeof configuration, result);
 }
 
 bool RecordingModel::ZeroEncoder(VRX_Return* result)
@@ -107,6 +118,87 @@
 
 namespace {
 
+// What the running test has taken from its recorder, oldest first. Tests run one after another and
+// take calls on their own thread, so this needs no lock.
+std::vector<ModelCall> takenCalls;
+
+template <class... Values>
+void writeFields(std::ostream& out, const char* name, const Values&... values)
+{
+    out << "\n    " << name << ':';
+    ((out << ' ' << values), ...);
+}
+
+template <class Value>
+void writeChannels(std::ostream& out, const char* name, const Value (&values)[T73_CHANNELS])
+{
+    out << "\n    " << name << ':';
+    for (const Value& value : values)
+        out << ' ' << value;
+}
+
+void writeRecord(std::ostream& out, const T73VariableConfiguration& c)
+{
+    const T73SweepSettings& sweep = c.sweepSettings;
+    writeFields(out, "integrationTime (s, ns)", c.integrationTime.tv_sec, c.integrationTime.tv_nsec);
+    writeChannels(out, "lowLimit", c.lowLimit);
+    writeChannels(out, "highLimit", c.highLimit);
+    writeFields(out, "value1", c.value1);
+    writeFields(out, "acquisitionMode", c.acquisitionMode);
+    writeFields(out, "start, pause, stop trigger source", c.startTriggerSource, c.pauseTriggerSource,
+                c.stopTriggerSource);
+    writeFields(out, "BNCStartGate", c.BNCStartGate);
+    writeFields(out, "burstBufferSize, burstCount", c.burstBufferSize, c.burstCount);
+    writeFields(out, "sweep integrationTime (s, ns)", sweep.integrationTime.tv_sec, sweep.integrationTime.tv_nsec);
+    writeFields(out, "sweepIncrement, sweepStart, sweepEnd", sweep.sweepIncrement, sweep.sweepStart, sweep.sweepEnd);
+    writeChannels(out, "highVoltageEnable", c.highVoltageEnable);
+    writeChannels(out, "highVoltage", c.highVoltage);
+    writeChannels(out, "analogOutput", c.analogOutput);
+    writeFields(out, "accumulationMode", c.accumulationMode);
+    writeFields(out, "value2, value3, value4", c.value2, c.value3, c.value4);
+}
+
+void writeRecord(std::ostream& out, const T73EncoderConfiguration& c)
+{
+    writeFields(out, "maxEncoder", c.maxEncoder);
+    writeFields(out, "resetOnIndex, invertIndex, invertEncoder", c.resetOnIndex, c.invertIndex, c.invertEncoder);
+    writeFields(out, "value1", c.value1);
+}
+
+void writeRecord(std::ostream& out, const T73TestPulseConfiguration& c)
+{
+    writeChannels(out, "enable", c.enable);
+    writeFields(out, "period, width", c.period, c.width);
+}
+
+// Hexadecimal bytes as they lie in memory, one row for each calibration block.
+void writeBlocks(std::ostream& out, const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % sizeof(T73Calibration) == 0)
+            out << "\n    block " << i / sizeof(T73Calibration) << ':';
+        if (i % 4 == 0)
+            out << ' ';
+        out << digits[bytes[i] >> 4] << digits[bytes[i] & 15];
+    }
+}
+
+void writeCall(std::ostream& out, const ModelCall& call)
+{
+    out << "\n  " << call.operation;
+    if (call.operation == kSetConfiguration)
+        writeRecord(out, As<T73VariableConfiguration>(call));
+    else if (call.operation == kSetEncoderConfiguration)
+        writeRecord(out, As<T73EncoderConfiguration>(call));
+    else if (call.operation == kSetTestPulseConfiguration)
+        writeRecord(out, As<T73TestPulseConfiguration>(call));
+    else if (call.bytes.size() == sizeof(int32_t))
+        out << " channel " << As<int32_t>(call);
+    else
+        writeBlocks(out, call.bytes); // nothing for an operation without an argument
+}
+
 Platform::EchoOutcome neverAnswers(const char*)
 {
     return Platform::EchoOutcome::NoReply;
@@ -116,6 +208,7 @@
 
 void T73OnRecorder::SetUp()
 {
+    takenCalls.clear();
     // The messaging thread then waits instead of connecting again.
     VRXDeviceNX::SetReachabilityProbe(&neverAnswers);
     t73.reset(new RecordingT73("127.0.0.1", "t73"));
@@ -126,6 +219,17 @@
 
 void T73OnRecorder::TearDown()
 {
+    if (HasFailure()) {
+        // After a failed SetUp there may be no recorder, and a test may have taken it off the
+        // device; the calls left in it are read only while the device still holds it.
+        RecordingModel* model = t73 ? t73->model() : nullptr;
+        if (model && t73->modelImplementation() == model)
+            TakeCalls();
+        std::cout << "Calls taken from the recorder: " << takenCalls.size();
+        for (const ModelCall& call : takenCalls)
+            writeCall(std::cout, call);
+        std::cout << std::endl;
+    }
     // The device is destroyed while the probe is still installed, so it never runs without it.
     t73.reset();
     VRXDeviceNX::SetReachabilityProbe(nullptr);
@@ -135,6 +239,8 @@
 {
     std::vector<ModelCall> calls = t73->model()->Calls();
     t73->model()->Clear();
+    // Kept for the report of a failed test, since the recorder no longer has them.
+    takenCalls.insert(takenCalls.end(), calls.begin(), calls.end());
     return calls;
 }
 
